Let tokens carry a far-future `exp` as a way of saying "does not expire". Some issuers write the largest 64-bit integer, or an even larger number, for this purpose. Today `verify` can report such a token as expired, because the value leaves the signed 64-bit range while it is being read or when the leeway is added. A numeric time claim of any size should keep its meaning: far ahead stays far ahead, and far back stays far back. This should hold for `exp`, `iat` and `nbf` alike, so an enormous `iat` or `nbf` counts as not yet valid. Ordinary timestamps must give the same verdicts as now.

The time check in `verify` reads each claim through `timeClaim`, which puts the number into a `std::int64_t`, and then does plain arithmetic with `leeway_`. That works for ordinary Unix timestamps. It does not work for the very large values that people choose when they want a token to last indefinitely, and such values are legal JSON numbers. The wanted feature is that these values work as a far-future date.

There are two separate places where the meaning gets lost. The first is the conversion in `timeClaim`. A float goes through a bare `static_cast<std::int64_t>`, which is undefined when the value does not fit. An integer goes through `get<std::int64_t>()`, although nlohmann keeps non-negative parsed integers as unsigned 64-bit numbers, so the upper half of that range turns negative. The second place is the sum `value + leeway_`, which overflows when `value` is close to the signed maximum.

Take `exp` 18446744073709551615 with leeway 30 and now 1700000000. At present the conversion yields -1, the sum is 29, and 1700000000 is greater than 29, so the verdict is `expired`. With the new reading, the unsigned branch sees a number above the signed maximum and returns `kLatestTime`. Adding the leeway stays at `kLatestTime`, now is not greater than that, and the verdict is `valid`, provided that `iat` and `nbf` are fine.

The second example is `exp` 9223372036854775807, the signed maximum itself. It converts correctly today, but adding 30 is signed overflow. That is undefined behaviour, and in practice it commonly wraps to a large negative number, which again reads as expired. So fixing the conversion alone is not enough, and the addition has to stop at the end of the range as well. `addSeconds` does this by comparing against the limit minus the seconds before it adds anything.

I prefer clamping to the nearest end of the range over the alternatives. Treating an oversized `exp` as absent would give the right answer for `exp`, but the same rule for `nbf` would drop a start date that is clearly in the future. Rejecting the token as malformed would refuse exactly the tokens this is meant to support. Doing the comparisons in `double` would cover the range, but it loses whole-second precision for large integers and would make the ordinary path harder to reason about. Clamping keeps the order of times intact, and order is what the checks depend on.

The float limit needs care. The signed maximum is 2^63 - 1, which a `double` cannot represent, so comparing against a converted `kLatestTime` would silently compare against 2^63. I write the limit as `0x1p63` so that the bound is explicit. Anything at or above it becomes `kLatestTime`, and anything below its negative becomes `kEarliestTime`. Exactly -2^63 fits into the integer type and is cast normally. This branch also serves integers too large even for unsigned 64 bits, such as 100000000000000000000, because the JSON parser stores those as floats. Fractions inside the range are still truncated toward zero, so 12.9 reads as 12.

The same reading applies to `iat` and `nbf`, and that is a difference a caller can notice. An `nbf` of 18446744073709551615 becomes -1 today and so looks like a moment in the past. Under the new reading it is `kLatestTime`, and for any realistic clock the result is `notYetValid`. That is what the number says, and having one rule for the three claims is easier to explain than an exception for `exp`. Both comparisons use the same bound, so I compute now plus leeway once as `latestStart`, also through `addSeconds`.

The constructor takes the leeway as a signed number, so `addSeconds` handles a negative one too and stops at `kEarliestTime` in that direction. For normal inputs it is simply the sum. With `exp` 1000 and leeway 30 it returns 1030, so now 1030 passes and now 1031 is expired, exactly as the existing comment promises. The order of the checks also stays: `exp` is judged first, then `iat`, then `nbf`.

Nothing changes for callers at the interface. The request paths pass `unixNow()` to `verify` and look at the verdict, and the clamped number is used only for the judgement. `verdict.claims` still holds the claim as the token carried it, so code that reads `exp` from there gets the original number and has to deal with its size itself. Whether any consumer does arithmetic on it still has to be checked.

A test should sign claims with `exp` set to 9223372036854775807, 18446744073709551615 and 1e20, and expect `valid` for each at an ordinary time. It should expect `expired` for an `exp` of -1e20, and `notYetValid` for `iat` and `nbf` at the two oversized values. The boundary pair 1030 and 1031 for `exp` 1000 belongs next to them, together with a fractional `exp` such as 1000.9, which must behave like 1000.

@@ -3,12 +3,14 @@
  * claims, then appends an HMAC-SHA256 of those two parts. verify splits the token on its two dots
  * and decodes each part. It requires alg HS256 and parses header and claims under the json_body
  * limits. It then compares the MAC in constant time, and only after that judges the time claims
- * against the leeway.
+ * against the leeway. A time claim too large or too small for 64 bits counts as the far future or
+ * the far past, so an issuer may write a huge exp for a token that does not expire.
  */
 #include "jwt_codec.h"
 #include "json_body.h"
 
 #include <chrono>
+#include <limits>
 
 #include "crypto_util.h"
 
@@ -17,13 +19,42 @@
 namespace {
 constexpr const char* kHeader = R"({"alg":"HS256","typ":"JWT"})";
 
+// The range in which times are judged. A time beyond either end counts as that end.
+constexpr std::int64_t kEarliestTime = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatestTime = std::numeric_limits<std::int64_t>::max();
+
+// time + seconds, stopping at the ends of the range instead of overflowing.
+std::int64_t addSeconds(std::int64_t time, std::int64_t seconds) {
+    if (seconds > 0 && time > kLatestTime - seconds) return kLatestTime;
+    if (seconds < 0 && time < kEarliestTime - seconds) return kEarliestTime;
+    return time + seconds;
+}
+
+// Truncates toward zero and stops at the ends of the range.
+std::int64_t wholeSeconds(double seconds) {
+    // One more than kLatestTime, which itself has no exact double.
+    constexpr double kLimit = 0x1p63;
+    if (seconds >= kLimit) return kLatestTime;
+    if (seconds < -kLimit) return kEarliestTime;
+    return static_cast<std::int64_t>(seconds);
+}
+
 // Accepts integer or float seconds; a float is truncated toward zero, so 12.9 reads as 12. A
-// missing or non-numeric claim reports false.
+// number outside the range reads as its nearest end. A missing or non-numeric claim reports false.
 bool timeClaim(const nlohmann::ordered_json& claims, const char* name, std::int64_t& value) {
     auto it = claims.find(name);
     if (it == claims.end() || !it->is_number()) return false;
-    value = it->is_number_float() ? static_cast<std::int64_t>(it->get<double>())
-                                  : it->get<std::int64_t>();
+    if (it->is_number_float()) {
+        value = wholeSeconds(it->get<double>());
+    } else if (it->is_number_unsigned()) {
+        // The parser keeps non-negative integers unsigned, so they can exceed kLatestTime.
+        const auto seconds = it->get<std::uint64_t>();
+        value = seconds > static_cast<std::uint64_t>(kLatestTime)
+                    ? kLatestTime
+                    : static_cast<std::int64_t>(seconds);
+    } else {
+        value = it->get<std::int64_t>();
+    }
     return true;
 }
 }  // namespace
@@ -70,13 +101,14 @@
         return verdict;
     }
     verdict.claims = std::move(claims);
+    const std::int64_t latestStart = addSeconds(nowSeconds, leeway_);
     std::int64_t value = 0;
     // With leeway 30 and exp 1000, now 1030 passes and 1031 is expired. A token with no numeric
-    // exp never expires.
-    if (timeClaim(verdict.claims, "exp", value) && nowSeconds > value + leeway_) {
+    // exp never expires, and neither does one whose exp plus the leeway reaches kLatestTime.
+    if (timeClaim(verdict.claims, "exp", value) && nowSeconds > addSeconds(value, leeway_)) {
         verdict.check = JwtCheck::expired;
-    } else if ((timeClaim(verdict.claims, "iat", value) && value > nowSeconds + leeway_) ||
-               (timeClaim(verdict.claims, "nbf", value) && value > nowSeconds + leeway_)) {
+    } else if ((timeClaim(verdict.claims, "iat", value) && value > latestStart) ||
+               (timeClaim(verdict.claims, "nbf", value) && value > latestStart)) {
         // An iat or nbf more than the leeway in the future is refused as well.
         verdict.check = JwtCheck::notYetValid;
     } else {
